Drawing the application icon repeats a lot of work for every sample. Each of the 16 samples in a pixel paints the sky first, then tries all the blocks, working out each block's turn and looking up its design again, even where a nearer block hides the rest. The app draws an icon for itself, and the icon tool and the page icons use the same painter, so large sizes cost far more than the picture needs. Do that work once per icon, and paint only what shows at each sample. The picture must stay the same in both frames.

`DrawIcon` takes `kSub` squared samples per pixel, which is 16. For each sample it calls `Sky`, then runs `BlockColour` over every entry of `kBlocks`, letting later hits overwrite earlier ones. That is a plain painter's algorithm applied at sample level. It is correct, but it computes colours that are then thrown away, and it tests blocks that are nowhere near the sample.

The tests themselves are also more expensive than they look. `BlockColour` starts by computing the block's centre and calling `std::cos` and `std::sin` on `-b.turn`, before it knows whether the point is anywhere near the block. Only the last entry in `kBlocks` has a turn, 0.45 radians; the others use the default of 0, yet they pay for both calls too. On a hit, the function also goes through `DesignMaterials()` and recomputes the texture's aspect ratio. None of these values depends on the sample.

The numbers add up quickly. A 64 pixel icon in the full square has 64 × 64 × 16 = 65,536 samples, and with seven blocks that makes 458,752 calls to `BlockColour`, each with one cosine and one sine. At 512 pixels there are 4,194,304 samples and about 29 million such calls. The application draws an icon for itself and the web page icons go through the same function, so this cost probably falls where someone is waiting.

There are three separate wastes, and I want to remove all of them: per-block constants recomputed per sample, blocks tested on rows they cannot touch, and hidden layers painted in full. The first is solved by a `PlacedBlock`, which holds the block together with its material, texture, centre, cosine, sine and the width of one texture repeat. `Place` fills it, and `DrawIcon` builds the whole set once before its pixel loops.

For the hidden layers I reverse the order. `PlaceFrontFirst` walks `kBlocks` from the last entry to the first, so the front-most block comes first in the result. `PointColour` then returns at the first hit and asks for the sky only when every candidate misses. This is equivalent to the present loop because there the last block that hits decides the colour; no blending between layers takes place. I leave the table itself in back-to-front order, since that reads naturally from the base upwards, and I state the order in a comment because it now matters to two pieces of code.

The order has a visible effect in one spot. The turned piece is centred at (0.705, 0.355), and its lowest left corner swings out to about x = 0.623, y = 0.376. The metal block spans x from 0.31 to 0.64 and y from 0.34 to 0.45, so the two overlap there. At the point (0.63, 0.375), the present code paints sky, then metal, then ice over it. The new code tests the turned piece first, hits it and returns the same ice colour without touching metal or sky. If I had kept the table order while returning early, this point would wrongly come out as metal.

For rows, each `PlacedBlock` carries a vertical reach. A rectangle turned about its centre extends above and below it by half of |sin| times its width plus |cos| times its height. For the turned piece that is about 0.078, so it reaches from roughly 0.277 to 0.433. For an unturned block the formula reduces to half its height. `DrawIcon` collects the blocks whose reach overlaps the current pixel row, and only those are tried for the samples in that row.

The reach must never be too tight, because a missing block would leave a line of sky through the picture. `BlockColour` still maps the point with the same arithmetic as today and still decides on its own whether the point hits, so the row list is only a filter. I widen the reach by `kReachSlack`, 0.001 of the icon, which is far more than float rounding at these magnitudes. A block that is listed without being hit costs one cheap test, while a block left out wrongly would be a visible fault, so erring on the wide side is right.

Take the row with `py` = 60 in a 64 pixel icon. It covers y from 0.9375 to 0.953125. Today each visible sample there paints the sky and tries seven blocks. With the row list, only the brick base, which spans 0.78 to 1.0, remains; a sample at x near 0.5 hits it on the first try and never reads the sky. For `py` = 10, y runs from 0.15625 to 0.171875. The highest block starts at 0.23, so the list is empty and each sample goes straight to `Sky`. At size 1 the single row covers the whole height and all seven blocks are listed, so the smallest icon still shows everything.

The tile has a similar repetition. In the rounded frame, `DrawIcon` calls `TileDistance` to discard samples outside the tile, and `Sky` calls it again for the rim. I compute the distance once and pass it on. The full square has no edge, so it passes `kFarInside`, which is -1. That value fails both the `> 0` test and the `> -0.012f` rim test, so no sample is discarded and no rim is drawn, exactly as the `tile` flag arranges today. The rim remains part of the sky only; a block in front of it still covers it.

I considered testing the horizontal reach as well, or working out spans per block and row. The rows already reduce seven candidates to a handful, and the remaining test is a few multiplications and comparisons, so the additional code would bring little. Treating unturned blocks with a shortcut that skips the rotation is also tempting. However, `cx + (x - cx)` does not always round to `x`, so a sample right on a block's edge could change sides. Keeping one formula for all blocks avoids that question.

The `PlacedBlock` pointers into the material lists are plain pointers. `DesignMaterials()` and `BackgroundMaterials()` return references to lists that are drawn once per process and shared, and the placed blocks live only for the duration of one `DrawIcon` call, so ownership is not needed. The row list points into the `blocks` vector, which is const and is not resized after it is built. Clearing the row list keeps its capacity, so there is no allocation per row once it has grown.

The output should be the same byte for byte. The mapping, the texture coordinates and the sums use the same expressions on the same values, in the same sample order; only the place where the constants are computed moves. A compiler that fuses multiplications and additions might in principle choose differently, but even that would only touch the last bit of a float before it is rounded to eight bits. The signature, the buffer size and the treatment of sizes below 1 are not involved, so `DrawIcon(0)` and `DrawIcon(-5)` still yield four bytes.

Tests should pin the picture and not the speed. The most useful one compares the two frames at the same size: wherever a pixel lies well inside the tile, away from the rim, both must hold the same colour, which guards the distance handling. A second one could check at a large size that the pixel at the turned piece's left corner differs from what the metal block gives, although both are dark near their edges, so the threshold would need care. The existing size checks cover the degenerate inputs already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/render/Render.h"
@@ -36,6 +37,7 @@
 
 // Design indices: 0 wood, 1 stone, 2 brick, 3 metal, 4 marble, 5 ice, 6 crate.
 constexpr float kBlockHeight = 0.11f;
+// Back to front: where two blocks overlap, the later one shows.
 constexpr Block kBlocks[] = {
     {0.13f, 0.78f, 0.87f, 1.0f, 2},  // the base, cut by the icon's lower edge
     {0.24f, 0.78f - 1 * kBlockHeight, 0.74f, 0.78f - 0 * kBlockHeight, 0},
@@ -43,11 +45,52 @@
     {0.26f, 0.78f - 3 * kBlockHeight, 0.66f, 0.78f - 2 * kBlockHeight, 4},
     {0.31f, 0.78f - 4 * kBlockHeight, 0.64f, 0.78f - 3 * kBlockHeight, 3},
     {0.34f, 0.78f - 5 * kBlockHeight, 0.58f, 0.78f - 4 * kBlockHeight, 5},
-    {0.64f, 0.30f, 0.77f, 0.30f + kBlockHeight, 5, 0.45f},  // the overhang that was cut off
+    {0.64f, 0.30f, 0.77f, 0.30f + kBlockHeight, 5, 0.45f},  // the overhang that was cut off, in front of the stack
 };
 
 constexpr float kInset = 0.03f;   // room around the tile, as icon themes expect
 constexpr float kCorner = 0.19f;  // radius of the tile's corners
+
+// A block ready to paint: all that does not depend on the sample, worked out
+// once per icon.
+struct PlacedBlock {
+  Block block;
+  const engine::Material* material = nullptr;
+  const engine::Texture* texture = nullptr;
+  float cx = 0, cy = 0;            // the centre it turns about
+  float cosTurn = 1, sinTurn = 0;  // of the turn back to upright
+  float grainWidth = 1;            // icon units that one repeat of the texture spans
+  float top = 0, bottom = 0;       // the heights it can reach once turned
+};
+
+// Added to a block's reach, so that rounding never drops it from a row it touches.
+constexpr float kReachSlack = 0.001f;
+
+PlacedBlock Place(const Block& b) {
+  PlacedBlock p{b};
+  p.material = DesignMaterials()[static_cast<std::size_t>(b.design)].get();
+  p.texture = p.material->texture.get();
+  p.cx = 0.5f * (b.x0 + b.x1);
+  p.cy = 0.5f * (b.y0 + b.y1);
+  p.cosTurn = std::cos(-b.turn);
+  p.sinTurn = std::sin(-b.turn);
+  // The texture keeps its own proportions and spans one block height.
+  const float aspect = static_cast<float>(p.texture->Width()) / static_cast<float>(p.texture->Height());
+  p.grainWidth = kBlockHeight * aspect;
+  const float reach =
+      0.5f * (std::fabs(p.sinTurn) * (b.x1 - b.x0) + std::fabs(p.cosTurn) * (b.y1 - b.y0)) + kReachSlack;
+  p.top = p.cy - reach;
+  p.bottom = p.cy + reach;
+  return p;
+}
+
+// All the blocks, front-most first, so that the first hit is the one that shows.
+std::vector<PlacedBlock> PlaceFrontFirst() {
+  std::vector<PlacedBlock> placed;
+  placed.reserve(std::size(kBlocks));
+  for (auto b = std::rbegin(kBlocks); b != std::rend(kBlocks); ++b) placed.push_back(Place(*b));
+  return placed;
+}
 
 // Signed distance to the rounded tile; negative inside.
 float TileDistance(float x, float y) {
@@ -59,18 +102,14 @@
 }
 
 // The block's colour at a point, or false when the point misses it.
-bool BlockColour(const Block& b, float x, float y, Rgb& out) {
-  const float cx = 0.5f * (b.x0 + b.x1), cy = 0.5f * (b.y0 + b.y1);
-  const float c = std::cos(-b.turn), s = std::sin(-b.turn);
-  const float lx = cx + c * (x - cx) - s * (y - cy);
-  const float ly = cy + s * (x - cx) + c * (y - cy);
+bool BlockColour(const PlacedBlock& p, float x, float y, Rgb& out) {
+  const Block& b = p.block;
+  const float lx = p.cx + p.cosTurn * (x - p.cx) - p.sinTurn * (y - p.cy);
+  const float ly = p.cy + p.sinTurn * (x - p.cx) + p.cosTurn * (y - p.cy);
   if (lx < b.x0 || lx >= b.x1 || ly < b.y0 || ly >= b.y1) return false;
 
-  const auto& material = *DesignMaterials()[static_cast<std::size_t>(b.design)];
-  const engine::Texture& tex = *material.texture;
-  // The texture keeps its own proportions and spans one block height.
-  const float aspect = static_cast<float>(tex.Width()) / static_cast<float>(tex.Height());
-  const Rgb grain = Texel(tex, (lx - b.x0) / (kBlockHeight * aspect), (ly - b.y0) / kBlockHeight);
+  const engine::Material& material = *p.material;
+  const Rgb grain = Texel(*p.texture, (lx - b.x0) / p.grainWidth, (ly - b.y0) / kBlockHeight);
 
   // Light from above: a bright top edge, a darker bottom edge, a thin outline.
   const float edge = std::min({lx - b.x0, b.x1 - lx, ly - b.y0, b.y1 - ly});
@@ -83,11 +122,24 @@
   return true;
 }
 
-Rgb Sky(float x, float y, bool tile) {
-  const engine::Texture& tex = *BackgroundMaterials()[0]->texture;
+// The tile distance to use where the frame has no edge: no cut and no rim.
+constexpr float kFarInside = -1.0f;
+
+// The sky at a point that lies `distance` from the tile's edge.
+Rgb Sky(const engine::Texture& tex, float x, float y, float distance) {
   Rgb c = Texel(tex, 0.2f + 0.8f * x, 0.1f + 0.8f * y);
-  if (tile && TileDistance(x, y) > -0.012f) c = {c.r * 0.7f, c.g * 0.7f, c.b * 0.75f};  // a rim, so the tile reads on white
+  if (distance > -0.012f) c = {c.r * 0.7f, c.g * 0.7f, c.b * 0.75f};  // a rim, so the tile reads on white
   return c;
+}
+
+// What shows at a point: the first of `row` (front first) that covers it, else the sky.
+Rgb PointColour(const std::vector<const PlacedBlock*>& row, const engine::Texture& sky, float x, float y,
+                float distance) {
+  Rgb c;
+  for (const PlacedBlock* p : row) {
+    if (BlockColour(*p, x, y, c)) return c;
+  }
+  return Sky(sky, x, y, distance);
 }
 
 }  // namespace
@@ -98,7 +150,16 @@
   constexpr int kSub = 4;  // samples per pixel along each axis
   const float step = 1.0f / static_cast<float>(size * kSub);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  const engine::Texture& sky = *BackgroundMaterials()[0]->texture;
+  const std::vector<PlacedBlock> blocks = PlaceFrontFirst();
+  std::vector<const PlacedBlock*> row;  // the blocks that the current pixel row can meet, front first
   for (int py = 0; py < size; ++py) {
+    const float rowTop = static_cast<float>(py * kSub) * step;
+    const float rowBottom = static_cast<float>((py + 1) * kSub) * step;
+    row.clear();
+    for (const PlacedBlock& b : blocks) {
+      if (b.top < rowBottom && b.bottom > rowTop) row.push_back(&b);
+    }
     for (int px = 0; px < size; ++px) {
       Rgb sum;
       int inside = 0;
@@ -106,9 +167,9 @@
         for (int sx = 0; sx < kSub; ++sx) {
           const float x = (static_cast<float>(px * kSub + sx) + 0.5f) * step;
           const float y = (static_cast<float>(py * kSub + sy) + 0.5f) * step;
-          if (tile && TileDistance(x, y) > 0) continue;
-          Rgb c = Sky(x, y, tile);
-          for (const Block& b : kBlocks) BlockColour(b, x, y, c);  // later blocks lie in front
+          const float distance = tile ? TileDistance(x, y) : kFarInside;
+          if (distance > 0) continue;
+          const Rgb c = PointColour(row, sky, x, y, distance);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
